The front-window tests check that the main window is on top, with the keyboard, once another window is gone, but they try a single exit for each window. The terminal is left through "Annuler", the wiring windows and the test board's sheet through Esc, and a guide by moving on to its wiring window. The main window is meant to come back whichever way a window is left. Please also cover closing the terminal, the guides, the wiring windows and the sheet, "Annuler" on the wiring windows, and leaving a guide directly. Existing row names should keep working.

These tests exist because window order and keyboard focus can go wrong at the moment one window disappears and another has to take over. The program hides one window and hands the focus to the main window, and the X server, with or without a window manager, has its own say in the result. The handover back to the main window is therefore as important as the opening, and today it is exercised through one exit per window.

In the emission test the terminal is left by `terminal.Annuler->click()`. In the wiring test and the sheet test the exit is a `QTest::keyClick` of `Qt::Key_Escape` on the focused widget. Nothing in those places closes a window, although closing from the frame is an ordinary thing to do when a window manager runs. A guide is followed by its wiring window there, so the direct return from a guide to the main window goes unchecked.

The contract is wider than that. The registry's `showOverMenu` promises that the main window comes back enabled, raised and with the keyboard when the last window shown over it hides, whichever way it was left. `WiringWindow` states that Esc and the window manager's close act as Annuler. Both are statements about several exits, so a test that tries one exit leaves most of the promise open.

A close takes a different route from a button click. It goes through Qt's close handling before the window hides, and the focus may move at another moment. A fault limited to that route would leave the main window disabled or behind another window, and the user would have nothing to type into. `staysInFront` looks for this kind of fault, because it looks again after a pause as well as at once.

I make the exit a data column called `way`, with the values "Annuler", "Esc" and "close". The emission and wiring tests are already data-driven with `QString` columns, so a string fits them and needs no metatype declaration, which an enum might. A failing row added to them then names both the item and the exit, which is the first thing someone reading the failure wants to know.

A small helper, `leave`, turns that value into the user's action. For "Annuler" it clicks the child button of that name, for "Esc" it presses the key on the widget that has the keyboard, and otherwise it calls `close()` on the window. The guide and wiring tests already rely on a button with the object name "Annuler", so finding it by name is sound for those windows.

The terminal is the exception. It exposes its button as the public member `Annuler`, and I have no proof that the button also carries that object name. The emission test therefore keeps clicking the member for "Annuler" and hands other values to `leave`. I also don't add an Esc row for the terminal: its header says nothing about Esc, and a test should not invent that behaviour.

I considered global test data, which would run every test once for each exit. It would be shorter, but it would force Esc on the terminal and "Annuler" on the sheet, where I would be guessing at key handling or at an object name. Separate columns let each test list the exits that the program's own statements support.

Take the emission row "string", which types "Un essai". Today the row has no exit value, and the terminal is always left by the button. Afterwards the same row carries "Annuler" and does exactly what it does now, while a new row "string, close" types the same text and then calls `terminal.close()`. Both must end with the main window in front and enabled. The keyboard character and the repeated character get a close row as well. The repeated character matters most, since that emission goes on until it is stopped and so may still be running when the window closes.

For the wiring windows, "self-test" and "two computers" keep their names and carry "Esc", so running either row by name gives the same check as before. A loop over "Annuler" and "close" adds rows such as "self-test, close". With that input the guide opens and leads to its wiring window as before, and then the wiring window is closed instead of receiving Escape.

The direct exit from a guide needs a test of its own, because the existing one always continues to the wiring window. The new test opens each of the same two guides, checks that the guide is in front and the main window disabled, and leaves by "Annuler" or by closing. It then expects the main window in front and enabled, and the guide hidden. The last check follows from the registry's rule: the main window stays disabled while a window shown over it is visible. I leave Esc out here, since the guide's header does not promise it.

The sheet test gains two rows, "Esc" and "close". The sheet had no rows before, so asking for the test by its function name now runs both. The key press that moves to the next view stays ahead of the exit, so the sheet is left after it has been used, as it was. Its comment says that the main window returns after Esc, which would be too narrow, so it has to mention closing too. The opening comment also needs widening to cover the sheet and the several exits.

One risk I checked is Qt's habit of quitting when the last visible window closes, which would end the local event loops that the waiting helpers use. The main window is disabled, not hidden, while another window is over it, so the window being closed should never be the last one. Calling `close()` also works on a display without a window manager, where there is no frame button to press, so the same rows serve both set-ups.

The cost is some running time, since each new row waits for the windows to settle several times. I accept it and do not shorten `kSettleMs`, because the second look is what catches a late raise. The existing checks all stay, and the new rows go through the same ones, so a failure on one exit can be compared directly with the row for the other exit on the same window.

@@ -1,7 +1,8 @@
 // On a real display, with a window manager and without one: after the first prompt of each
 // emission item opened from the menu, the terminal is the top window and has the keyboard; after
-// its "Annuler", the main window is. The same for a guide and the wiring window that takes its
-// place. What the X server says is checked, not only what Qt thinks.
+// its "Annuler" or its closing, the main window is. The same for a guide, for the wiring window
+// that takes its place and for the test board's sheet, each left in more than one way. What the
+// X server says is checked, not only what Qt thinks.
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
@@ -42,6 +43,18 @@
     return inFront(w);
 }
 
+// Leaves `w`, the window in front, as the user does: "Annuler" clicks its button of that name,
+// "Esc" presses the key where the keyboard is, "close" closes it as its frame's button would.
+void leave(QWidget& w, const QString& way) {
+    if (way == "Annuler") {
+        w.findChild<QAbstractButton*>("Annuler")->click();
+    } else if (way == "Esc") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+        w.close();
+    }
+}
+
 }  // namespace
 
 class TstFrontWindow : public QObject {
@@ -58,20 +71,36 @@
     void firstEmission_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("way");
         QTest::newRow("keyboard character") << "Ascii"
-                                            << "k";
+                                            << "k"
+                                            << "Annuler";
         QTest::newRow("decimal code") << "Decimal"
-                                      << "100";
+                                      << "100"
+                                      << "Annuler";
         QTest::newRow("hexadecimal code") << "Hexadecimal"
-                                          << "3F";
+                                          << "3F"
+                                          << "Annuler";
         QTest::newRow("string") << "Chaine"
-                                << "Un essai";
+                                << "Un essai"
+                                << "Annuler";
         QTest::newRow("repeated character") << "Identique"
-                                            << "55";
+                                            << "55"
+                                            << "Annuler";
+        QTest::newRow("keyboard character, close") << "Ascii"
+                                                   << "k"
+                                                   << "close";
+        QTest::newRow("string, close") << "Chaine"
+                                       << "Un essai"
+                                       << "close";
+        QTest::newRow("repeated character, close") << "Identique"
+                                                   << "55"
+                                                   << "close";
     }
     void firstEmission() {
         QFETCH(QString, item);
         QFETCH(QString, entry);
+        QFETCH(QString, way);
         AppFixture app(AppFixture::Ports::Loopback);
         QVERIFY2(app.isReady(), qPrintable(app.errorString()));
         FMenu& menu = app.menu();
@@ -90,7 +119,11 @@
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus && terminal.isAncestorOf(focus));
 
-        terminal.Annuler->click();
+        if (way == "Annuler") {
+            terminal.Annuler->click();
+        } else {
+            leave(terminal, way);
+        }
         QVERIFY2(staysInFront(menu), qPrintable(x::describe()));
         QVERIFY(menu.isEnabled());
     }
@@ -99,11 +132,19 @@
     // each in front with the keyboard on its Annuler.
     void guideAndWiring_data() {
         QTest::addColumn<QString>("item");
-        QTest::newRow("self-test") << "AutoTest";
-        QTest::newRow("two computers") << "DeuxOrdinateurs";
+        QTest::addColumn<QString>("way");
+        QTest::newRow("self-test") << "AutoTest"
+                                   << "Esc";
+        QTest::newRow("two computers") << "DeuxOrdinateurs"
+                                       << "Esc";
+        for (const char* way : {"Annuler", "close"}) {
+            QTest::addRow("self-test, %s", way) << "AutoTest" << way;
+            QTest::addRow("two computers, %s", way) << "DeuxOrdinateurs" << way;
+        }
     }
     void guideAndWiring() {
         QFETCH(QString, item);
+        QFETCH(QString, way);
         AppFixture app(AppFixture::Ports::Absent);
         FMenu& menu = app.menu();
         menu.show();
@@ -123,14 +164,47 @@
         QVERIFY2(staysInFront(wiring), qPrintable(x::describe()));
         QVERIFY(annulerHasKeyboard(wiring));
         QVERIFY(!menu.isEnabled());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY2(staysInFront(menu), qPrintable(x::describe()));
-        QVERIFY(menu.isEnabled());
+        leave(wiring, way);
+        QVERIFY2(staysInFront(menu), qPrintable(x::describe()));
+        QVERIFY(menu.isEnabled());
+    }
+
+    // A guide left without going on to its wiring window: the main window in front again.
+    void guideLeft_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Annuler", "close"}) {
+            QTest::addRow("self-test, %s", way) << "AutoTest" << way;
+            QTest::addRow("two computers, %s", way) << "DeuxOrdinateurs" << way;
+        }
+    }
+    void guideLeft() {
+        QFETCH(QString, item);
+        QFETCH(QString, way);
+        AppFixture app(AppFixture::Ports::Absent);
+        FMenu& menu = app.menu();
+        menu.show();
+        menu.activateWindow();
+        QVERIFY2(staysInFront(menu), qPrintable(x::describe()));
+        menu.item(item)->trigger();
+        FEssai2PC& guide = app.get<FEssai2PC>();
+        QVERIFY2(staysInFront(guide), qPrintable(x::describe()));
+        QVERIFY(!menu.isEnabled());
+        leave(guide, way);
+        QVERIFY2(staysInFront(menu), qPrintable(x::describe()));
+        QVERIFY(menu.isEnabled());
+        QVERIFY(guide.isHidden());
     }
 
     // The test board's sheet: in front with the keyboard when it opens, its views gone through
-    // from the keyboard, and the main window in front again after Esc.
+    // from the keyboard, and the main window in front again after Esc or once it is closed.
+    void boardSheet_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close") << "close";
+    }
     void boardSheet() {
+        QFETCH(QString, way);
         AppFixture app(AppFixture::Ports::Absent);
         FMenu& menu = app.menu();
         menu.ShowLinkStatus();
@@ -147,7 +221,7 @@
         QVERIFY(focus && sheet.isAncestorOf(focus));
         QTest::keyClick(focus, Qt::Key_Space);
         QVERIFY(sheet.windowTitle() != first);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        leave(sheet, way);
         QVERIFY2(staysInFront(menu), qPrintable(x::describe()));
         QVERIFY(menu.isEnabled());
         QVERIFY(sheet.isHidden());
